The attention-hours window lets a user pick a day, a start hour and an end hour, but the weekly grid beside the form stays blank. The list for minutes per patient offers no choices either. The user therefore cannot tell how many patients a shift holds, or at what hours.

The list should offer common lengths from 10 to 60 minutes. The grid should carry the weekdays as titles and show the shift being entered under its day, with one row per patient that fits whole. It should follow each change of day, hours or minutes.

The window already has all the inputs that describe a shift: a day in CBdias, two hours in DTPicker1 and DTPicker2, and a length per patient in Combo1. Nothing connects them to MSFlexGrid1, though. The constructor finishes with layouts and a resize, and Form_Load only fills CBdias, sets the name and applies the colours. Nothing puts entries in Combo1, so the length cannot be chosen, and nothing gives the grid titles or rows.

What is missing is a preview. From those four values the program can work out each patient's start time, and the grid is the natural place to show them because it takes the stretch of the window. I want one function that reads the four controls and refills the grid, and I want it called whenever one of them changes. The controls are public members of the form, so the function can be local to this source file and the class declaration stays as it is.

I considered making Command1 or BOgrabar do the work instead. The buttons have no action yet, and adding or storing a shift involves decisions about saved data that this window does not settle. A preview that follows the inputs needs no button and writes nothing. When stored shifts are eventually read, they will have to share the grid with this preview, and that is a question for then.

The rule for a row is that the patient must fit whole: a start is listed while start plus length does not go past the end hour. From 08:00 to 09:00 with 20 minutes, the present window shows a blank grid. The new code gives rows at 08:00, 08:20 and 08:40, marked "Paciente 1" to "Paciente 3" in the chosen day's column. If the end moves to 09:10 there are still three rows, because a fourth patient starting at 09:00 would finish at 09:20.

I do the arithmetic in minutes of the day rather than by adding seconds to a QTime. A QTime wraps to 00:00 after midnight, so a shift that ends late in the evening could make the loop compare a wrapped hour and carry on. With integers, 23:00 to 23:59 at 30 minutes starts at 1380, and 1410 is within the end at 1439, so there is one row. The next patient would finish at 1440, which is past the end, and the loop stops. An end equal to or earlier than the start gives no rows, which is also what the window shows on opening if both pickers hold the same hour.

Two states need a guard. Before Form_Load runs, CBdias is empty and its index is -1, so there is no column to mark. If Combo1 were ever cleared, its text would convert to 0 and the loop would never advance. In both cases the function empties the data rows and returns, which leaves the titles in place. Reading the length from the current text is enough, since the entries are plain numbers and the word "Minutos" belongs to a separate label.

The weekday names now serve two purposes, the entries of CBdias and the titles of grid columns 1 to 7, so I keep them in one list. That ties the combo index to the column: index 0, Lunes, is column 1, and index 6, Domingo, is column 7. Form_Load still appends the same seven names in the same order. The column titles and the Combo1 entries go in the constructor, before the connections are made, so the grid is ready when filling CBdias selects its first entry and triggers the first refresh.

On the grid side, FlexGrid keeps its titles in row 0 and its fixed column in column 0, and limpia removes the data rows but keeps the titles, which suits a refill. SinPintar holds the painting while the rows are replaced, which is useful because the shortest length over a whole day gives well over a hundred rows. FlexGrid may also ask its window to grow so that all the columns show. I accept that here, since seven weekdays side by side are the purpose of this frame. The comment at the top of the file has to mention the preview as well.

A test should load the window, set 08:00 and 09:00, choose "20" and expect three data rows with those hours in column 0 and the marks under Lunes. Changing the day to Martes should move the marks to column 2. It should also pin the 09:10 end, an end before the start, the shift that ends at 23:59, and a cleared Combo1 that leaves only the titles.

@@ -1,12 +1,15 @@
 /*
  * Arranges a form for a working shift beside a frame for the weekly grid, and prepares it on load.
- * The constructor sets the captions and nests the frames. Form_Load then adds the weekday names,
- * shows the user's name from the session's catalogue and applies the colours.
+ * The constructor sets the captions, nests the frames and makes the grid follow the shift being
+ * entered. Form_Load then adds the weekday names, shows the user's name from the session's
+ * catalogue and applies the colours.
  */
 #include "agenda/FRhorarioDeAtencion.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "comunes/Colores.h"
@@ -14,6 +17,39 @@
 #include "platform/windows/Twips.h"
 
 namespace tv {
+
+namespace {
+
+// Monday comes first, so index 0 is Lunes and index 6 is Domingo.
+QStringList diasDeLaSemana() {
+  return {QStringLiteral("Lunes"),  QStringLiteral("Martes"),  QStringLiteral("Miércoles"),
+          QStringLiteral("Jueves"), QStringLiteral("Viernes"), QStringLiteral("Sábado"),
+          QStringLiteral("Domingo")};
+}
+
+// Fills the weekly grid with the shift the form describes: one row per patient that fits whole
+// between the two hours, marked in the column of the chosen day.
+void muestraJornada(const FRhorarioDeAtencion& f) {
+  plat::FlexGrid* g = f.MSFlexGrid1;
+  const plat::FlexGrid::SinPintar quieta(g);
+  g->limpia();
+  const int dia = f.CBdias->currentIndex();
+  const int minutos = f.Combo1->currentText().toInt();
+  // Without a day there is no column to mark, and a length of 0 would never reach the end.
+  if (dia < 0 || minutos <= 0) return;
+  // Minutes of the day, because a QTime goes back to 00:00 after midnight.
+  const auto minutoDelDia = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+  const int hasta = minutoDelDia(f.DTPicker2->time());
+  int paciente = 0;
+  for (int m = minutoDelDia(f.DTPicker1->time()); m + minutos <= hasta; m += minutos) {
+    const QString marca = QStringLiteral("Paciente %1").arg(++paciente);
+    QStringList celdas{QTime(m / 60, m % 60).toString(QStringLiteral("HH:mm"))};
+    for (int c = 1; c < g->Cols(); ++c) celdas << (c == dia + 1 ? marca : QString());
+    g->agregaFila(celdas);
+  }
+}
+
+}  // namespace
 
 FRhorarioDeAtencion::FRhorarioDeAtencion(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(QStringLiteral("Horario de Atención"));
@@ -68,14 +104,24 @@
   v->addLayout(centro, 1);
   v->addWidget(BOsalir, 0, Qt::AlignRight);
   resize(plat::twips(11000), plat::twips(6500));
+
+  Combo1->addItems({QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
+                    QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("60")});
+  const QStringList dias = diasDeLaSemana();
+  MSFlexGrid1->setRows(1);
+  MSFlexGrid1->setCols(static_cast<int>(dias.size()) + 1);
+  MSFlexGrid1->setTexto(0, 0, QStringLiteral("Hora"));
+  MSFlexGrid1->setTitulos(dias);
+  const auto actualiza = [this] { muestraJornada(*this); };
+  connect(CBdias, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiza);
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiza);
+  connect(DTPicker1, &QTimeEdit::timeChanged, this, actualiza);
+  connect(DTPicker2, &QTimeEdit::timeChanged, this, actualiza);
 }
 
 void FRhorarioDeAtencion::Form_Load() {
-  // addItems appends to what the combo holds. Monday comes first, so index 0 is Lunes and index 6
-  // is Domingo.
-  CBdias->addItems({QStringLiteral("Lunes"), QStringLiteral("Martes"), QStringLiteral("Miércoles"),
-                    QStringLiteral("Jueves"), QStringLiteral("Viernes"), QStringLiteral("Sábado"),
-                    QStringLiteral("Domingo")});
+  // addItems appends to what the combo holds.
+  CBdias->addItems(diasDeLaSemana());
   const plat::Filas& u = sesion().catalogos.gRsUsuario;
   // With an empty catalogue the name label is left as it was.
   if (!u.vacia()) LBnombreProfesional->setText(u.texto(QStringLiteral("nombre")));
